When some runs of a season are still pending or running under Slurm, the advice printed by collect only says to collect again later. It should also give ready Slurm commands to look at exactly those runs' jobs and to cancel their tasks, since a task can stay pending for a long time. When the advice then falls back to the run file instead of lines of the job list, it should warn that this command would start the runs Slurm still holds a second time. Advice without such runs must stay as it is.

rerunAdvice splits the runs that are not "ok" into two lists. Those whose Slurm task is active() go into active, and the others go into again. For active it stores only the run ids, and the only thing it does with that list is count it, for the sentence "still pending or running under Slurm: collect again when they have ended". The SlurmTask that was just looked up holds the array job's id and the task index, but both are dropped. A user whose task waits for resources therefore has to find the job number before squeue or scancel is of any use.

The second problem is in the two branches that name the run file. Their text starts with "to run only the N runs not finished again:", where N is again.size(), and continues with canopyps run. As far as I know the program, running the run file again starts whatever is not finished, judged by each run's own files. A task that is still pending has written no daily totals, so it probably counts as missing there and is started a second time. The suggested --only missing,failed,stale has the same weakness, because a pending run is a missing one. The job-list branch is safe, since its line numbers come from again alone.

I keep the SlurmTask values in active instead of the ids. Nothing reads the ids of that list, so nothing is lost, and the size checks work as before. A small helper, taskCommands, then builds both commands. An index only means something within its own array job, so the helper groups the indices by job in a std::map, which also gives a stable order. It sorts each group, because the runs need not arrive in task order and ranges joins only ascending neighbours.

ranges already writes the form that --array takes, "3-5,7", and scancel accepts the same list in brackets after the job id. I reuse it rather than print each task separately, which would be unwieldy for a season of hundreds of runs. The brackets are glob characters in a shell, so the word goes through shellWord, which quotes anything that is not plainly safe. For squeue the job ids are enough, since it lists the remaining tasks of an array itself.

Take active tasks 3, 4, 5 and 7 of job 12 and nothing to start again. Today the advice is the single line "4 runs still pending or running under Slurm: collect again when they have ended". Afterwards that line is unchanged, and two more follow it: "look at them:  squeue --jobs=12" and "cancel them:   scancel '12_[3-5,7]'". With a single active run both lines say "it" instead of "them", to agree with the "it has" in the sentence above.

For the warning, take runFile "season.toml", two failed runs and one active run. Today the last line is "to run only the 2 runs not finished again:  canopyps run season.toml", with no hint that the third run may start as well. Afterwards one more line says to wait for the 1 run under Slurm to end, or cancel it, before that. I considered withholding the command while tasks are active, but it becomes right as soon as they end or are cancelled, so a warning serves the user better.

To know which form was chosen, I store the job-list condition in byLines and use it both for the branch and for the warning. The evaluation order stays the same: linesOf is still called only when runFile is empty. With no active tasks neither addition applies, so that text does not change. The signature stays too, and collect simply streams the returned string, so the caller needs nothing new.

A test should cover tasks given out of order and spread over two jobs, to pin down the grouping and the sorting. It should also cover one active run for the singular wording. The warning should appear with a run file and with the general FILE.toml form, and be absent when the job list supplies the lines or when no task is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that tells how to run the unfinished runs again. rerunAdvice parts them into
- * those Slurm still has in hand and those to start again; linesOf finds the latter in the job
- * list, and ranges writes their line numbers for sed and for sbatch. A given run file takes
- * precedence over the job list, and without either the advice names the command in general form.
+ * those Slurm still has in hand and those to start again; taskCommands names the former's tasks
+ * for squeue and scancel, linesOf finds the latter in the job list, and ranges writes their line
+ * numbers for sed and for sbatch. A given run file takes precedence over the job list, and
+ * without either the advice names the command in general form.
  */
 #include "app/seasons/SeasonRerun.h"
 
@@ -50,26 +51,49 @@
   return text;
 }
 
+// The Slurm commands that list the jobs of these tasks and that cancel the tasks, a line each;
+// `them` is "it" for a single task.
+std::string taskCommands(const std::vector<SlurmTask>& active, const std::string& them) {
+  // An index counts within its own array job only, so the tasks are grouped by job.
+  std::map<long, std::vector<int>> byJob;
+  for (const SlurmTask& t : active) byJob[t.job].push_back(t.task);
+  std::string jobs, tasks;
+  for (auto& [job, indices] : byJob) {
+    std::sort(indices.begin(), indices.end());
+    jobs += (jobs.empty() ? "" : ",") + std::to_string(job);
+    // "12_[3-5,7]", quoted since the shell would take the brackets for a pattern.
+    tasks += " " + shellWord(std::to_string(job) + "_[" + ranges(indices, "-", ",", "") + "]");
+  }
+  return "  look at " + them + ":  squeue --jobs=" + jobs + "\n" + "  cancel " + them + ":   scancel" + tasks + "\n";
+}
+
 }  // namespace
 
 std::string rerunAdvice(const std::string& folder, const std::vector<CollectedRun>& runs,
                         const std::map<std::string, SlurmTask>& tasks, const std::string& runFile) {
-  std::vector<std::string> again, active;
+  std::vector<std::string> again;
+  std::vector<SlurmTask> active;
   for (const CollectedRun& r : runs) {
     if (r.status == "ok") continue;
     const auto task = tasks.find(r.id);
-    (task != tasks.end() && task->second.active() ? active : again).push_back(r.id);
+    if (task != tasks.end() && task->second.active()) {
+      active.push_back(task->second);
+    } else {
+      again.push_back(r.id);
+    }
   }
+  const std::string them = active.size() == 1 ? "it" : "them";
   std::string advice;
   if (!active.empty()) {
     advice += runsText(active.size()) + " still pending or running under Slurm: collect again when " +
-              (active.size() == 1 ? "it has" : "they have") + " ended\n";
+              (active.size() == 1 ? "it has" : "they have") + " ended\n" + taskCommands(active, them);
   }
   // With nothing to start again, the note on active tasks, or no text at all, is the whole advice.
   if (again.empty()) return advice;
   const std::string head = "to run only the " + runsText(again.size()) + " not finished again:";
   std::vector<int> lines;
-  if (runFile.empty() && linesOf(folder, again, lines)) {
+  const bool byLines = runFile.empty() && linesOf(folder, again, lines);
+  if (byLines) {
     advice += head + "\n" + "  GNU parallel:  sed -n '" + ranges(lines, ",", ";", "p") + "' " + shellWord(jobListPath(folder)) +
               " | parallel\n" + "  Slurm:         sbatch --array=" + ranges(lines, "-", ",", "") + " " +
               shellWord(slurmScriptPath(folder)) + "\n" + "then the season table:  canopyps collect " +
@@ -80,5 +104,11 @@
     advice += head + "  canopyps run FILE.toml, the season's run file (or a job list of only them: canopyps run "
               "--plan " + shellWord(folder) + " --only missing,failed,stale FILE.toml)\n";
   }
+  // The job list's lines leave the active runs out; the run file takes every run not finished,
+  // and a run that Slurm still has in hand is not.
+  if (!byLines && !active.empty()) {
+    advice += "  wait for the " + runsText(active.size()) + " under Slurm to end, or cancel " + them +
+              ", before that: the command would start " + them + " a second time\n";
+  }
   return advice;
 }
